The tests of a run in memory cover few ways a run can end: a normal return, an overflowing row and a refused file name. The test source cannot fail part way, no run meets a full disk, and no program ends itself without an error. The after-end call is checked after a run-time error but not after a normal return, and the bytes lost in such an error are only checked to exist. Please cover these endings, checking the status, the report and which result bytes survive, since callers rely on them.

`run_in_memory` turns the end of a program into a return value, so its main promise concerns the different ways a run can end. The present cases pin down a normal return, a run-time error in the middle of a conversion, and a name the host does not know. The overflow comes from the data and the refused name from opening a file, so neither involves a read or a write that fails while the conversion is under way.

The first gap is in the test source itself. `read_trickle` counts the call, hands over the smallest of `size`, `t.piece` and the bytes left, and returns 0 every time. The host layer lets such a source return a failure number that the read request then reports, but this helper has no way to do that. A source that breaks off half way is a realistic case for a caller who feeds the bytes piece by piece.

I extend `trickle` rather than use the `read_refusal` field of `memory_files`. That field applies to every read request, so it cannot describe a source that works for a while and then stops. Two new members do: `refuse_at`, the offset at which the source refuses, and `refusal`, the number it returns there. With `refuse_at` defaulting to `std::string::npos`, the existing piecewise test gets the same bytes in the same pieces as today.

The new bound in `std::min` matters as much as the early return. Without it, a piece could step over the refusal offset and the equality test would never be true. Take `refuse_at` 10 with pieces of 7 and a long enough source. The present lines give 7, 7, 7 and so on, always returning 0. The new lines give 7, then 3, and then a count of 0 with the refusal number. With the default, `t.refuse_at - t.offset` is far larger than any piece, so it never decides the minimum.

The new case for a failing source runs twice, refusing at offset 0 and at a third of the input. I use `read_fault`, which is 161 in the host layer, so the status must be 161 and the report must start with "Runtime error 161 at ". I leave the place in the report unchecked, because it depends on which statement meets the failure, and that is not what this case is about.

The result bytes differ between the two offsets. A refusal at offset 0 leaves the result empty, because no row has come through. A refusal a third of the way in comes after many rows, so the result is not empty, but the text files write out whole blocks only before a failing run ends. I therefore check that the size is a multiple of `text_block_size` and that the bytes are the beginning of what an undisturbed conversion writes. That second check catches a block written twice or out of order, which the size alone would miss.

The second gap is the result side. `disk_room` limits how many bytes the disk still takes, and with 300 it holds two blocks of 128 and 44 bytes of the third. The text files report a disk file that takes less than a block as 101, and they keep the bytes the host did take. So the case expects status 101, a result equal to the first 300 bytes of the undisturbed one, and a `result_size` of 300. This differs from the read failure on purpose: here the part of a block that reached the disk stays there.

The third gap is a program that ends the run without an error. In `memory_run`, `ended` and `stopped` are separate members, but the overflow test sees both true and the worked example sees both false. Neither would notice if one simply copied the other. A program that converts its input and then calls `host().end_process(0)` should give `ended` true, `stopped` false, status 0 and an empty report, with both result lines written.

I call `end_process` through the host in use because this file already knows `host()` and the memory host throws from that call. The `ADD_FAILURE` placed after it records a failure if the call ever comes back to the program. I choose status 0 because the header describes a run without a run-time error as having that status; any other number would ask a question the header does not answer.

The after-end call is watched today by a local `struct left` and a lambda inside the overflow test. Several tests now need the same view, so I move it to `seen_at_end` and `look_at_end`. It stores the state of the input file instead of a yes or no about `reading`, because after a normal return the interesting answer is `file_state::closed`. A flag would be false both for a closed file and for one already reset to `unassigned`, so it could not show that the call comes before the reset.

With that, the worked example can also check that the call is made once after a normal return, that the input file is still closed rather than unassigned, and that `stopped` is false. The overflow test keeps both of its present checks, with `reading` now compared as a state, and gains the count of calls. The context pointer goes to the program as well as to the watcher, but `convert` ignores its argument, so sharing it is harmless.

The check on `result_unwritten` is weak today: it asks only for a size above 0, so a buffer full of stale bytes would pass. The overflowing row comes after three plain rows, and each of those takes its own estimate, whether a further row follows it or nothing does. So `files.result` followed by `run.result_unwritten` should begin with what a conversion of the three plain rows alone gives. I compare only the beginning, because the failing row may already have put part of its line in the buffer.

Two small helpers keep the new cases short. `many_rows` builds the 500 pairs of row and estimate line that the piecewise test builds in place now, with the same text, so that test reads the same source. `converted` returns the result of an undisturbed run over an input and serves as the reference. I compare with a reference run instead of literal text because the worked example already ties the conversion to an expected file, and these cases are about how runs end.

The new cases end with `left_nothing_behind()`, as the present ones do. That matters most here, since a pending failure number or an input file still open is what could leak into the next run. In the failing-source case the second pass of the loop also starts right after a run that failed, so it would be disturbed by anything left over. What these cases rest on beyond the helpers is documented behaviour of the host and the text files; building and running the whole test program still has to confirm it.

@@ -37,6 +37,36 @@
 const std::string plain_row =
     "0214-03 OMI CET   2448765.4321  3.4:                          C 12\r\n";
 
+// Rows that each take their estimate from the line after them: far more
+// than one block of results.
+std::string many_rows() {
+    std::string rows;
+    for (int i = 0; i < 500; ++i) rows += plain_row + "a 3 V 4 b\r\n";
+    return rows;
+}
+
+// The result of a conversion of `input` that nothing disturbs.
+std::string converted(const std::string& input) {
+    memory_files files;
+    files.whole_input = input;
+    run_in_memory(files, convert, nullptr);
+    return files.result;
+}
+
+// What the call after the end of a run found.
+struct seen_at_end {
+    int calls = 0;
+    file_state input = file_state::unassigned;
+    bool stopped = false;
+};
+
+void look_at_end(void* context, const memory_run& ended) {
+    seen_at_end& seen = *static_cast<seen_at_end*>(context);
+    ++seen.calls;
+    seen.input = input_file.state;
+    seen.stopped = ended.stopped;
+}
+
 bool left_nothing_behind() {
     return io_result == 0 && input_file.state == file_state::unassigned &&
            output_file.state == file_state::unassigned &&
@@ -49,7 +79,12 @@
     memory_files files;
     const std::string input = file_bytes(fixtures + "worked-example.sum");
     files.whole_input = input;
-    const memory_run run = run_in_memory(files, convert, nullptr);
+    seen_at_end seen;
+    const memory_run run = run_in_memory(files, convert, &seen, look_at_end);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.input, file_state::closed);  // not yet as at start-up
+    EXPECT_FALSE(seen.stopped);
+    EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.ended);
     EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.report, "");
@@ -66,17 +101,10 @@
     files.whole_input = input;
     // After the end, the files are as the run left them: the observation
     // file still open, read as far as the conversion came.
-    struct left {
-        bool reading = false;
-        bool stopped = false;
-    } seen;
-    const memory_run run =
-        run_in_memory(files, convert, &seen, [](void* context, const memory_run& ended) {
-            left& l = *static_cast<left*>(context);
-            l.reading = input_file.state == file_state::reading;
-            l.stopped = ended.stopped;
-        });
-    EXPECT_TRUE(seen.reading);
+    seen_at_end seen;
+    const memory_run run = run_in_memory(files, convert, &seen, look_at_end);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.input, file_state::reading);
     EXPECT_TRUE(seen.stopped);
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.stopped);
@@ -86,6 +114,9 @@
     // Whole 128-byte blocks only reach the result file; the rest is lost.
     EXPECT_EQ(files.result.size(), 128u);
     EXPECT_GT(run.result_unwritten.size(), 0u);
+    // Written and lost together begin with the lines of the rows before.
+    const std::string before = converted(plain_row + plain_row + plain_row);
+    EXPECT_EQ((files.result + run.result_unwritten).rfind(before, 0), 0u);
     EXPECT_TRUE(left_nothing_behind());
 
     // The next run starts afresh.
@@ -104,13 +135,20 @@
     std::size_t offset = 0;
     std::size_t piece = 7;
     std::size_t calls = 0;
+    // The offset at which a read is refused, and the failure number it gives.
+    std::size_t refuse_at = std::string::npos;
+    std::uint16_t refusal = 0;
 };
 
 std::uint16_t read_trickle(void* context, unsigned char* bytes, std::size_t size,
                            std::size_t& count) {
     trickle& t = *static_cast<trickle*>(context);
     ++t.calls;
-    count = std::min({size, t.piece, t.bytes.size() - t.offset});
+    if (t.offset == t.refuse_at) {
+        count = 0;
+        return t.refusal;
+    }
+    count = std::min({size, t.piece, t.bytes.size() - t.offset, t.refuse_at - t.offset});
     std::copy_n(t.bytes.data() + t.offset, count, bytes);
     t.offset += count;
     return 0;
@@ -126,7 +164,7 @@
 
 TEST(memory_run, reads_a_source_in_pieces_and_passes_the_result_on) {
     trickle source;
-    for (int i = 0; i < 500; ++i) source.bytes += plain_row + "a 3 V 4 b\r\n";
+    source.bytes = many_rows();
     memory_files whole;
     whole.whole_input = source.bytes;
     run_in_memory(whole, convert, nullptr);
@@ -144,6 +182,63 @@
     EXPECT_TRUE(left_nothing_behind());
 }
 
+TEST(memory_run, a_source_that_refuses_a_read_ends_the_run_with_its_number) {
+    const std::string input = many_rows();
+    const std::string whole = converted(input);
+    for (const std::size_t refuse_at : {std::size_t{0}, input.size() / 3}) {
+        trickle source;
+        source.bytes = input;
+        source.refuse_at = refuse_at;
+        source.refusal = read_fault;
+        memory_files files;
+        files.input = {read_trickle, &source};
+        seen_at_end seen;
+        const memory_run run = run_in_memory(files, convert, &seen, look_at_end);
+        EXPECT_EQ(seen.input, file_state::reading);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.status, read_fault);
+        EXPECT_EQ(run.report.rfind("Runtime error 161 at ", 0), 0u) << run.report;
+        // The rows that came before the refusal, in whole blocks only.
+        EXPECT_EQ(files.result.empty(), refuse_at == 0);
+        EXPECT_EQ(files.result.size() % text_block_size, 0u);
+        EXPECT_EQ(whole.rfind(files.result, 0), 0u);
+        EXPECT_TRUE(left_nothing_behind());
+    }
+}
+
+TEST(memory_run, a_disk_that_fills_up_keeps_what_it_took) {
+    const std::string input = many_rows();
+    const std::string whole = converted(input);
+    memory_files files;
+    files.whole_input = input;
+    files.disk_room = 300;  // two blocks and a part of the third
+    const memory_run run = run_in_memory(files, convert, nullptr);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.status, disk_full);
+    EXPECT_EQ(run.report.rfind("Runtime error 101 at ", 0), 0u) << run.report;
+    EXPECT_EQ(files.result, whole.substr(0, 300));
+    EXPECT_EQ(files.result_size, 300u);
+    EXPECT_TRUE(left_nothing_behind());
+}
+
+TEST(memory_run, a_program_that_ends_itself_is_not_stopped) {
+    memory_files files;
+    const std::string input = plain_row + plain_row;
+    files.whole_input = input;
+    const auto convert_and_end = [](void*) {
+        convert(nullptr);
+        host().end_process(0);
+        ADD_FAILURE() << "the program went on after its end";
+    };
+    const memory_run run = run_in_memory(files, convert_and_end, nullptr);
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(std::count(files.result.begin(), files.result.end(), '\n'), 2);
+    EXPECT_TRUE(left_nothing_behind());
+}
+
 TEST(memory_run, refuses_other_names_like_a_host_does) {
     memory_files files;
     files.whole_input = plain_row;
